Count an account or group once when a request to the group commands names it more than once. Today a repeated id in "create" goes through the invitation twice and counts twice against the member limit, as does a creator who lists itself. In "multijoin" a repeated group is handled twice. In "grantuser" an outgoing owner who is named as admin in the same request is also listed as made a plain member, and a new owner who is also listed under "admin" or "member" loses ownership. An account named for several roles should get the highest one, and be listed for that one alone.

The three commands share one cause: they walk the lists exactly as PeerIdsOf returns them, and PeerIdsOf is described as giving the ids of the objects of a list, with no promise that each id comes once. Where the model is a map, an id repeated within one list does no harm, because the second write changes nothing. The trouble there is in what the commands build beside the model: the list checked against the limit, the per-account entries of a reply, and the lists of role changes.

In "create", everyone is a copy of the "user" list with Actor() pushed at the end, and it goes to AccountsRefusal with kPeerGroupMaxMembers, which is 500. If the list holds 500 accounts and one of them is the creator, everyone holds 501 entries although the group would have exactly 500 members. AccountsRefusal probably compares the size of the vector it gets, so that request is probably refused for a group that fits.

The loop over the "user" list in "create" has the same weakness. For a "user" list of u1, u1, the emplace into g.members ignores the second u1, but the body still builds an added object with that id again. The reply then probably lists u1 twice for one member. With the repeats dropped first, the loop runs once for u1 and builds one object.

"multijoin" iterates over body["group"] in the same way. A group named twice is found twice, and on the second pass the caller is already a member, so the join itself is skipped while the rest of the body probably reports the group again. Visiting each group once, at its first position, keeps the order of the answer and gives one element per group.

"grantuser" is the most interesting case, because it has three lists and an implicit change on top of them. Take a group where a1 is the owner and a2 is an admin, and a request with owner a2 and admin a1, which is a natural way to hand over a group and stay on as admin. The present code first sets a1 to 3 and appends it to granted["member"], and then the admin loop sets a1 to 2. The model ends up right, but granted names a1 under both "admin" and "member". The role-change notices are most likely built from granted, so the group would hear two contradicting things about a1.

A second request shows a wrong model too. With the same group, owner a2 and admin a2 together make the present code demote a1 to 3, set a2 to 1, and then set a2 to 2 in the admin loop. Nobody holds role 1 afterwards. In the new code a2 is taken as an owner first and is skipped when the admin list is read, so it stays at 1, while a1 becomes a plain member.

I want one rule for all of this, so I add a small helper, NewIdsOf, that returns the ids of a list that are not yet in a set and puts them into that set. Used with a fresh set it removes repeats within one list. Used with the same set for "owner", "admin" and "member" in that order, it also settles which role an account gets: the highest one it is named for. Doing it inside PeerIdsOf is not an option I want, because other commands probably use that function and it cannot see across lists anyway.

The previous owner then fits into the same scheme. When the request names an owner, every account whose role is 1 and that is not in named yet goes into the list of plain members. If the request already names the outgoing owner as admin, it is left alone there and gets 2. If the request names it under "member", it appears once instead of twice. If it is named again as owner, it keeps 1, as it does today.

One result changes on purpose beyond the ownership case. An account listed under both "admin" and "member" ends as a member now, because the member list is applied last, and it will end as an admin. Keeping the last list as the winner between those two while the first wins for owners would need two rules for the same kind of contradictory request. A request that names each account once, and does not repeat the old owner, gets the same roles as before.

granted still starts as a copy of the body, so its other fields stay, but its three lists are rebuilt from the settled ids. The objects in them carry only "id". The present code already appends the previous owner with nothing but an "id", so that should be enough for whoever reads granted. A list that ends up empty is taken out of granted instead of being left as an empty array, which makes it look like a request that never had that list.

Some behaviour must stay. A new owner is still written with g.members[id] = 1, even if the model did not have it as a member, while admins and plain members change role only if they are found in the group. In "create" a creator who lists itself keeps its entry in that loop, since only the second mention is dropped. The set there also decides whether Actor() still has to be pushed into everyone. A request that demotes the owner without naming a new one is a different question, and I leave it as it is.

Tests should pin down a "create" with a repeated user and one with 500 accounts including the creator, and a "multijoin" that names one group twice and expects one element. For "grantuser" they should cover the handover where the old owner becomes admin, checking both the roles and that no notice calls it a plain member, and the request that lists the new owner under "admin" as well, after which the group must still have its owner. An ordinary handover with only "owner" filled in should still leave the old owner as a plain member.

@@ -3,7 +3,7 @@
 // the pages of the groups a user belongs to.
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "group_service.h"
@@ -43,6 +43,24 @@
   return std::nullopt;
 }
 
+// The ids of a list that `seen` does not hold yet, each once and in the
+// order of its first mention; they join `seen`. With one set for several
+// lists, an id counts in the first list that names it.
+std::vector<std::string> NewIdsOf(const Json::Value& list, std::set<std::string>& seen) {
+  std::vector<std::string> ids;
+  for (const std::string& id : PeerIdsOf(list)) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The list of objects ([{"id"}]) that names these ids.
+Json::Value IdObjects(const std::vector<std::string>& ids) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& id : ids) list.append(Json::Value(Json::objectValue))["id"] = id;
+  return list;
+}
+
 const TPeerGroupRule kAnyone;
 const TPeerGroupRule kManagers{TPeerGroupRole::kManager, {}, {}};
 
@@ -64,8 +82,12 @@
     std::string time;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::vector<std::string> everyone = PeerIdsOf(body["user"]);
-      everyone.push_back(Actor());
+      // Each account counts once, the creator too when its list names it:
+      // the limit is one of members, not of mentions.
+      std::set<std::string> seen;
+      const std::vector<std::string> invited = NewIdsOf(body["user"], seen);
+      std::vector<std::string> everyone = invited;
+      if (seen.insert(Actor()).second) everyone.push_back(Actor());
       if (std::optional<TPeerReply> refused = AccountsRefusal(everyone, kPeerGroupMaxMembers)) return *refused;
       // Serving many accounts, only a group account handed to the caller
       // and held by no group yet is made into a group.
@@ -80,7 +102,7 @@
         if (handed.empty()) reserved_.erase(Actor());
       }
       g.members[Actor()] = 1;
-      for (const std::string& user : PeerIdsOf(body["user"])) {
+      for (const std::string& user : invited) {
         g.members.emplace(user, 3);
         Json::Value added;
         added["id"] = user;
@@ -148,7 +170,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Json::Value result = PeerOkResult();
     result["group"] = Json::Value(Json::arrayValue);
-    for (const std::string& id : PeerIdsOf(body["group"])) {
+    // A group named more than once is joined and told once.
+    std::set<std::string> seen;
+    for (const std::string& id : NewIdsOf(body["group"], seen)) {
       auto it = groups_.find(id);
       if (it == groups_.end()) continue;
       if (!it->second.members.count(Actor())) {
@@ -227,24 +251,37 @@
     auto it = groups_.find(body["groupid"].asString());
     if (it == groups_.end()) return PeerCodeReply(0, "no such group");
     TPeerGroup& g = it->second;
-    const std::vector<std::string> owners = PeerIdsOf(body["owner"]);
+    // An account named more than once gets the highest role it is named
+    // for, and is told of that one alone.
+    std::set<std::string> named;
+    const std::vector<std::string> owners = NewIdsOf(body["owner"], named);
+    const std::vector<std::string> admins = NewIdsOf(body["admin"], named);
+    std::vector<std::string> plain = NewIdsOf(body["member"], named);
     // A new owner takes the place of the previous one, who stays a member
-    // and hears it as every member made one does.
+    // (or the admin the request makes it) and hears it as every account
+    // given that role does.
+    if (!owners.empty()) {
+      for (const auto& [account, role] : g.members) {
+        if (role == 1 && named.insert(account).second) plain.push_back(account);
+      }
+    }
+    // What the notices tell: the request with its lists as they are granted.
     Json::Value granted = body;
-    if (!owners.empty()) {
-      for (auto& member : g.members) {
-        if (member.second != 1 || std::find(owners.begin(), owners.end(), member.first) != owners.end()) continue;
-        member.second = 3;
-        granted["member"].append(Json::Value(Json::objectValue))["id"] = member.first;
-      }
-    }
-    for (const std::string& id : owners) g.members[id] = 1;
-    for (auto [list, role] : {std::pair{"admin", 2}, {"member", 3}}) {
-      for (const std::string& id : PeerIdsOf(body[list])) {
+    const auto grant = [&g, &granted](const char* list, const std::vector<std::string>& ids, int role) {
+      for (const std::string& id : ids) {
         auto member = g.members.find(id);
         if (member != g.members.end()) member->second = role;
       }
-    }
+      if (ids.empty()) {
+        granted.removeMember(list);
+      } else {
+        granted[list] = IdObjects(ids);
+      }
+    };
+    for (const std::string& id : owners) g.members[id] = 1;
+    grant("owner", owners, 1);
+    grant("admin", admins, 2);
+    grant("member", plain, 3);
     // The member mute holds members only: a new owner or admin speaks and
     // stands in no mute list that nobody could free it from. The group
     // hears of it as of any lifted mute; no switch of the group changes.
